In TimeTableModel, the rule that relates model columns to the table's columns is spelled out by hand in several functions. `data()`, `headerData()` and `changedRow()` each compare with `timeColumn` and then subtract a literal 1, and `columnCount()` adds a literal 1. The comparison and the subtraction are separate steps, so a future change could easily update one and miss the other. Please state this rule in one place and have these four functions rely on it. Cell values, headings, column counts and the results of `changedRow()` must stay exactly as they are.

The model puts the column of times first and the parameters after it, so a model column and the matching table column differ by one. The present code knows this in four functions. `columnCount()` returns the number of table columns plus 1. `data()` passes `index.column() - 1` to `value()`, `headerData()` reads `m_table.columns()` at `section - 1`, and `changedRow()` computes `from.column() - 1`. The constant `timeColumn` is used in the comparisons, but the offset itself is always a bare 1.

The weakness is less the repeated literal than the link between two steps. Subtracting 1 is only safe once the time column has been ruled out, because column 0 would give -1, and `at()` would cast that to a huge `std::size_t`. Each function therefore carries its own check, and nothing in the code ties that check to the subtraction. In `headerData()` they stand on either side of the block that builds the time headings. The comment in `at()` has to vouch for all these callers by saying that their indexes have passed `checkIndex()` or are sections after the time column.

I want one function, `tableColumn()`, that takes a model column and returns a `std::optional<std::size_t>`: empty for the column of times, otherwise the table's column. A caller then gets the check and the conversion as one result. A constant `firstParameterColumn`, defined as `TimeTableModel::timeColumn + 1`, gives the offset a name, and `columnCount()` can use it too, since its extra 1 is the same fact seen from the other side.

A smaller helper that only subtracts would remove the literals, but each function would still need its own comparison with `timeColumn`, and forgetting it would still produce the huge index. A private member function would mean changing the class declaration for something that needs no state from the model. Two names in the unnamed namespace beside `at()` are enough. `std::optional` is already available through `analysis/TimeTable.h`, where `nextChange()` and `previousChange()` return it, so no further include is needed.

Take a table with two parameters. At present `columnCount()` gives 2 + 1, so 3, and the new expression adds 2 to `firstParameterColumn`, which is 1, and also gives 3. For model column 2, `data()` now passes 2 - 1, so table column 1, to `value()`. With the new lines, `tableColumn(2)` holds 1 and the same call is made. For model column 0, the condition in `data()` is false today and the time text follows; `tableColumn(0)` is empty, so the function continues to the same place.

`changedRow()` needs some care because it accepts any index. I keep the `isValid()` test there, since the row also has to be valid before it is converted. Looking up the column before that test is harmless: a default-constructed `QModelIndex` has column -1, and `tableColumn()` compares with `<`, so -1 gives an empty result just as 0 does. Both an invalid index and the column of times therefore still return -1. The same comparison guarantees that `at()` never receives a negative column from `tableColumn()`.

In `headerData()` the section has already been checked against 0 and `columnCount()`, so an empty result there can only mean the column of times. The block for the time headings keeps its content and its place, and the lookup of the parameter after it dereferences a value that is known to exist. The comment in `at()` must change as well, because columns now reach it only through `tableColumn()`, while rows come from indexes that their callers have checked.

Nothing that a view or the data table dialog receives should differ. The main window tests already expect three columns for the time and the default parameters, and "Speed" as the heading of section 1, and they cover part of the mapping. A direct test of the model would best pin down the two edges: column 0 gives the time and -1 from `changedRow()`, while column 1 gives the first parameter's value and heading. The last column should also show the last parameter, which would expose an offset that is wrong in only one of the functions.

@@ -28,11 +28,23 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+/// The model's column for the table's column 0; the column of times comes before it.
+constexpr int firstParameterColumn = TimeTableModel::timeColumn + 1;
+
 std::size_t at(int index)
 {
-    // The indexes reaching here have passed checkIndex() or are sections after the time column, so
-    // they are not negative.
+    // Rows reaching here are from valid indexes, and columns come through tableColumn(), so they
+    // are not negative.
     return static_cast<std::size_t>(index);
+}
+
+/// The table's column for a column of the model; none for the column of times, which has no
+/// parameter.
+std::optional<std::size_t> tableColumn(int modelColumn)
+{
+    if (modelColumn < firstParameterColumn)
+        return std::nullopt;
+    return at(modelColumn - firstParameterColumn);
 }
 
 } // namespace
@@ -93,7 +105,7 @@
 
 int TimeTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(m_table.columns().size()) + 1;
+    return parent.isValid() ? 0 : firstParameterColumn + static_cast<int>(m_table.columns().size());
 }
 
 QVariant TimeTableModel::data(const QModelIndex& index, int role) const
@@ -102,9 +114,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    // Model column 1 is table column 0, and so on.
-    if (index.column() != timeColumn)
-        return value(at(index.row()), at(index.column() - 1), role);
+    if (const std::optional<std::size_t> column = tableColumn(index.column()))
+        return value(at(index.row()), *column, role);
     if (role == Qt::DisplayRole)
         return timeText(at(index.row()), QLatin1Char(' '));
     // The copy text puts a tab between the counter and the clock, so the clock gets a column of
@@ -156,7 +167,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (section == timeColumn) {
+    const std::optional<std::size_t> column = tableColumn(section);
+    if (!column) {
         if (role != Qt::DisplayRole && role != copyRole)
             return {};
         if (!isClockShown())
@@ -165,7 +177,7 @@
         // columns.
         return tr("Time") + QLatin1Char(role == copyRole ? '\t' : '\n') + tr("Clock time");
     }
-    const ProfileParameter& parameter = *m_table.columns()[at(section - 1)];
+    const ProfileParameter& parameter = *m_table.columns()[*column];
     if (role == Qt::ToolTipRole) // a name is plain text, whatever it looks like
         return Qt::mightBeRichText(parameter.fullName)
                    ? Qt::convertFromPlainText(parameter.fullName)
@@ -187,14 +199,14 @@
 
 int TimeTableModel::changedRow(const QModelIndex& from, Direction direction) const
 {
-    // Returns -1 for an invalid index or for the time column, which has no parameter.
-    if (!from.isValid() || from.column() == timeColumn)
+    // Returns -1 for an invalid index or for the time column.
+    const std::optional<std::size_t> column = tableColumn(from.column());
+    if (!from.isValid() || !column)
         return -1;
     const std::size_t row = at(from.row());
-    const std::size_t column = at(from.column() - 1);
     const auto changed = direction == Direction::Forward
-                             ? m_table.nextChange(m_profile, row, column)
-                             : m_table.previousChange(m_profile, row, column);
+                             ? m_table.nextChange(m_profile, row, *column)
+                             : m_table.previousChange(m_profile, row, *column);
     return changed ? static_cast<int>(*changed) : -1;
 }
 
